The colour-scale dialog tests cover ordinary use well, but leave several documented limits unchecked. Leaving the dialog by Escape or by closing its window must give back the scale it was opened on. Colouring a row that does not exist must change nothing, including on an empty scale. Adding to a scale with a single stop or band, and removing one of two stops, must still give evenly placed stops. Preset names must match exactly, and the grey preset has no published table. Please cover these cases, so that a regression at these limits fails a test. The dialog itself should stay as it is.

The dialog and the preset functions make several promises about input at the limits, and those are the ones a refactoring is most likely to break. The header says that out of range rows are ignored by setStopColor, that a rejection returns the scale the dialog was opened on, and that preset names are exact and case-sensitive. I want each of these pinned down by a check. This is purely a gap in the tests, so no behaviour of the program needs to change.

The first gap is about leaving the dialog. The checks just before AcceptReturnsTheColourPickedForAStop expect QDialog::Rejected and the scale five back, which is probably reached by pressing Cancel. A user can equally press Escape or close the window. In Qt both end in reject() and then in done(), which the dialog overrides, so the restored scale should be the same. If someone moved the restoring into a handler for the Cancel button, a test that only presses Cancel would still pass while Escape returned a half-edited scale.

I cover both ways out with one loop, because the preparation and the expectations are the same and only the closing action differs. Each round opens a fresh dialog, removes the stop in row 2, and checks that the scale now differs from five before leaving. Without that check, the final equality could hold simply because no edit had happened. The closing action has to run inside execWith, since exec() blocks until the dialog is finished.

The second gap is the smallest scales in the table of stop edits. The cases around the "spread evenly" entry work on the uneven scale, where positions are custom. A gradient places n colours at i / (n - 1), and one colour at 0, so a count of one is where the division would go wrong. Starting from a single red stop, adding should give red at 0 and red at 1 with row 1 selected. For a single band the positions are i / n, so adding should give red at 0 and red at 0.5. Removing row 0 from red and green should leave green at 0, not at 1 where it stood before.

These three fit the existing table, which already carries the start scale, the row, the button, the selection afterwards and the expected stops. A separate test would only repeat that machinery. I leave out reversing a single stop, because I would first have to check whether the dialog moves colours or mirrors positions there, and the documentation does not settle it directly.

The third gap is setStopColor with a row that does not exist. With five stops, the valid rows are 0 to 4. I call it with -1, which is what currentStop() returns without a selection, with 5, which is the first row past the end, and with 1000. After each call the scale must still equal five. Row 4 is then coloured with Color(10, 20, 30) and must change only the stop at 1, so that an implementation with a bound one too low also fails. On an empty scale even row 0 is out of range, so colouring it must leave zero stops.

The fourth gap is in the preset lookups. At present "Viridis" is refused by colorScalePresetTableEntry, but the only unknown name colorScalePreset is asked for is "no such preset", which differs from a real name in every respect. A lookup that ignored case or trimmed spaces would therefore pass on that side. I ask colorScalePreset for "Viridis" and for "viridis " with a trailing space, and both must give 0 stops. I also ask for table entry 0 of "grey", which must return false because that preset has no table.

All of these expectations come from the documented contracts and not from details of the implementation, so they should hold for the program as it stands. The existing checks keep their values, and no new include is needed, because the loop over the ways out uses only std::pair and std::function, whose headers the tests probably include already for execWith and Stops.

@@ -138,6 +138,26 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog->getColorScale(), five);
+}
+
+TEST_F(DialogTest, EscapeAndClosingTheWindowLeaveTheScaleUnchanged) {
+    // Neither way out presses the Cancel button, yet both are rejections.
+    const std::pair<const char *, std::function<void()>> waysOut[] = {
+        {"Escape key", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"window closed", [this] { dialog->close(); }},
+    };
+    for (const auto &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.first);
+        open(five);
+        const int result = execWith([this, &wayOut] {
+            selectStop(2);
+            click("removeStopButton");
+            EXPECT_NE(dialog->getColorScale(), five);
+            wayOut.second();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog->getColorScale(), five);
+    }
 }
 
 TEST_F(DialogTest, AcceptReturnsTheColourPickedForAStop) {
@@ -200,6 +220,12 @@
          {{0.f, red}, {0.25f, green}, {0.625f, Color(0, 128, 128)}, {1.f, blue}}},
         {"remove on custom positions keeps them", uneven, 0, "removeStopButton", 0,
          {{0.25f, green}, {1.f, blue}}},
+        {"add to a single stop copies it to the other end", ColorScale({red}, true), 0,
+         "addStopButton", 1, {{0.f, red}, {1.f, red}}},
+        {"add to a single band halves it", ColorScale({red}, false), 0, "addStopButton", 1,
+         {{0.f, red}, {0.5f, red}}},
+        {"remove one of two puts the other at 0", ColorScale({red, green}, true), 0,
+         "removeStopButton", 0, {{0.f, green}}},
         {"spread evenly", uneven, 1, "spreadButton", 1,
          {{0.f, red}, {0.5f, green}, {1.f, blue}}},
     };
@@ -234,6 +260,25 @@
     click("addStopButton");
     EXPECT_EQ(dialog->getColorScale().stopCount(), 1u);
     EXPECT_TRUE(okButton()->isEnabled());
+}
+
+TEST_F(DialogTest, ColouringARowOutOfRangeChangesNothing) {
+    open(five);
+    // Five stops fill rows 0 to 4, so 5 is the first row past the end.
+    for (int row : {-1, 5, 1000}) {
+        SCOPED_TRACE(row);
+        dialog->setStopColor(row, Color(10, 20, 30));
+        EXPECT_EQ(dialog->getColorScale(), five);
+    }
+    dialog->setStopColor(4, Color(10, 20, 30)); // the last row is still in range
+    expectStops(
+        dialog->getColorScale(),
+        {{0.f, red}, {0.25f, green}, {0.5f, blue}, {0.75f, white}, {1.f, Color(10, 20, 30)}});
+
+    // Without stops, row 0 is out of range too.
+    open(ColorScale(true));
+    dialog->setStopColor(0, red);
+    EXPECT_EQ(dialog->getColorScale().stopCount(), 0u);
 }
 
 TEST_F(DialogTest, GradientToggleTurnsEvenStopsIntoEqualBandsAndBack) {
@@ -332,8 +377,11 @@
     // that names are case-sensitive.
     EXPECT_FALSE(colorScalePresetTableEntry("viridis", 256, unused));
     EXPECT_FALSE(colorScalePresetTableEntry("Viridis", 0, unused));
-    // An unknown name gives a scale without stops.
+    EXPECT_FALSE(colorScalePresetTableEntry("grey", 0, unused)) << "a preset without a table";
+    // An unknown name gives a scale without stops, and a near miss is unknown too.
     EXPECT_EQ(colorScalePreset("no such preset").stopCount(), 0u);
+    EXPECT_EQ(colorScalePreset("Viridis").stopCount(), 0u);
+    EXPECT_EQ(colorScalePreset("viridis ").stopCount(), 0u);
     EXPECT_EQ(colorScalePreset("viridis").stopCount(), PERCEPTUAL_PRESET_STOPS);
 }
 
